A crossfade that cannot run to its end leaves the background music broken. If the crossfader's object is deactivated during a fade, isFading stays true, both sources keep their half-mixed volumes, and later crossfade requests are ignored. If the incoming source is disabled or destroyed, or was disabled to begin with, the old track still fades out and stops, so the music goes silent.

An interrupted fade should settle at once and leave the crossfader ready for the next request. When the incoming source cannot sound, the old track should stay current, at the volume it had before the fade. Fades that finish normally should behave as they do now.

The fade routine sets isFading to true on its first line and resets it to false on its last. Everything that settles the sources also sits after the loop: previous is silenced and stopped, next gets maxVolume, and audioSource1 moves to next. All of this depends on the routine being resumed until timer reaches fadeDuration.

That assumption does not hold in this engine. Routines belong to their component and stop when its object is deactivated or the component is destroyed. A routine suspended at co_await engine::NextFrame{} is then never resumed, so the lines after the loop do not run. Since StartCrossfade is documented as ignored while a fade runs, a stale isFading blocks every later request.

The second weakness is that the loop checks only whether next still exists, and does so only before setting its volume. A disabled AudioSource refuses to play, but the loop keeps lowering previous and finally stops it. The same happens if next is destroyed half way. Either way audioSource1 ends up pointing at something that makes no sound, and the track that was playing is lost.

Two examples show the difference. Take fadeDuration 2, maxVolume 0.8 and a deactivation when timer is 1. Today next is left at 0.4, previous is left at some reduced volume, and isFading stays true. With the new code, and with both sources on other, still active objects, next goes to 0.8, previous goes to 0 and stops, audioSource1 becomes next, and isFading is false. For the second example, previous plays at 0.6 and the target source is disabled. Today previous ends at 0, stopped. With the new code the loop is not entered, previous keeps 0.6, and audioSource1 still refers to it.

I put the settling into the destructor of a small local object, FadeScope, which lives in the coroutine frame. On a normal finish it is destroyed when the routine body ends, which is the point where the trailing lines run now. When the routine is stopped, it is destroyed together with the frame. The scheduler probably destroys the frame as part of stopping the routine, and that has to be checked, because the recovery depends on it. An on_disable override would be the obvious alternative, but it would need a new declaration in the class. It would also be the wrong hook, because disabling the component alone does not stop its routines.

The destructor decides between two outcomes using active_and_enabled() on next. If next can sound, it is kept at maxVolume and previous is dropped. Otherwise previous is kept at the volume recorded when the fade began, and next is dropped. The recorded volume is necessary because the loop multiplies previous's volume down on each pass, so the starting value cannot be recovered later. The loop condition uses the same check, so when next is lost the old track comes back on the next resume instead of after the full duration. It returns in one step rather than by a second fade, which I accept for a case this rare.

Lifetime needs care, because the frame may outlive the crossfader. FadeScope therefore holds its owner as an engine::Ref, whose life token reads dead before the component's memory goes. If the owner is gone, the sources are still settled, but audioSource1 and isFading are not touched. The references to previous and next are tested in the same way. Copying is deleted, because a second copy would settle the fade twice.

When the sources sit on the same object as the crossfader, deactivation stops them as well. In that case next is probably already inactive when the frame is destroyed, so previous stays the current source with its old volume. Nothing starts playing by itself on reactivation, but a new request for the interrupted target is accepted, since that target is not audioSource1. The volume curves inside the loop, including the deliberately faster drop of the old track, keep their formulas.

Tests should deactivate the crossfader's object mid-fade with the sources elsewhere, then check isFading, both volumes and audioSource1, and confirm that a following crossfade starts after reactivation. Another test should disable or destroy the incoming source mid-fade and expect the old track back at its starting volume. A third should begin with a disabled target and expect the old track to be unaffected. A full fade should still end with next at maxVolume and previous stopped at 0.

@@ -6,6 +6,45 @@
 #include "engine/core/maths.h"
 #include "engine/core/runtime.h"
 #include "engine/media/audio_source.h"
+
+namespace {
+
+// One running fade. It lives in the routine's frame and settles both sources when that frame
+// goes, so a routine stopped part way leaves no half-mixed music and no stale isFading.
+struct FadeScope {
+    engine::Ref<AudioCrossfade> owner;
+    engine::Ref<engine::AudioSource> previous;
+    engine::Ref<engine::AudioSource> next;
+    float previousVolume;
+    float maxVolume;
+
+    FadeScope(AudioCrossfade& fader, engine::Ref<engine::AudioSource> incoming, float maxVolume)
+        : owner(fader), previous(fader.audioSource1), next(std::move(incoming)),
+          previousVolume(previous ? previous->volume() : 0.0f), maxVolume(maxVolume) {
+        fader.isFading = true;
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+    ~FadeScope() {
+        // When the next source cannot sound, the music stays with the one it came from.
+        const bool arrived = nextCanSound();
+        const engine::Ref<engine::AudioSource>& kept = arrived ? next : previous;
+        const engine::Ref<engine::AudioSource>& dropped = arrived ? previous : next;
+        if (dropped) {
+            dropped->set_volume(0.0f);
+            dropped->stop();
+        }
+        if (kept) kept->set_volume(arrived ? maxVolume : previousVolume);
+        // The frame may go because the crossfader itself was destroyed.
+        if (!owner) return;
+        owner->audioSource1 = kept;
+        owner->isFading = false;
+    }
+
+    bool nextCanSound() const { return next && next->active_and_enabled(); }
+};
+
+}  // namespace
 
 AudioClipData::AudioClipData(std::string description, engine::Ref<engine::AudioSource> audioSource,
                              float maxVolume)
@@ -47,6 +86,7 @@
         // Fading a source into itself would end by stopping it: the music would go silent.
         if (entry.audioSource == audioSource1) return;
         entry.audioSource->set_volume(0.0f);
+        // A disabled source refuses to play; the fade then keeps the current one.
         entry.audioSource->play();
         start_routine(fade(entry.audioSource, entry.maxVolume));
         return;
@@ -54,23 +94,16 @@
 }
 
 engine::Routine AudioCrossfade::fade(engine::Ref<engine::AudioSource> next, float maxVolume) {
-    isFading = true;
-    engine::Ref<engine::AudioSource> previous = audioSource1;
+    FadeScope scope(*this, std::move(next), maxVolume);
     float timer = 0.0f;
-    while (timer < fadeDuration) {
+    while (timer < fadeDuration && scope.nextCanSound()) {
         timer += runtime().delta_time();
         const float t = engine::maths::clamp01(timer / fadeDuration);
         // Scaled by what is left each frame, so the old track drops away faster than the new
         // one rises.
-        if (previous) previous->set_volume(previous->volume() * (1.0f - t));
-        if (next) next->set_volume(t * maxVolume);
+        if (scope.previous) scope.previous->set_volume(scope.previous->volume() * (1.0f - t));
+        if (scope.next) scope.next->set_volume(t * maxVolume);
         co_await engine::NextFrame{};
     }
-    if (previous) {
-        previous->set_volume(0.0f);
-        previous->stop();
-    }
-    if (next) next->set_volume(maxVolume);
-    audioSource1 = next;
-    isFading = false;
+    // The scope settles the sources and clears isFading as it goes.
 }
